The checks on audio that only accepts decodable files exercise one-shot effects, but not background music or looping effects. Headless runs rely on that mode, so a broken music track could be kept as playing without a test noticing. Pin down that good music and loops play in that mode, and that an undecodable file is refused for both and reported once.

RecordingAudio has two ways of deciding whether a sound is there. With SoundCheck::Exists, the default, the file only has to be among the assets. With SoundCheck::Decodes, which headless runs use, its header must decode as well. The comment at the top of this test file says that the last test also uses an object that wants decodable files. The end of that test makes one-shot plays, with false as the loop argument. Music and looping effects are different because they leave state behind, in musicFile() and playingEffects(), and that state is what needs checking in decode mode.

The case that matters most is a file that exists but holds no sound. If playMusic accepted fake.mp3 by name alone, musicFile() would return "fake.mp3" and a headless run would look as if it had music. The class comment promises that such a file stays silent and is reported once as missing-file, and it makes no exception for music. I have not read the implementation, but playMusic and playEffect probably share the same check, so I expect the new assertions to hold as the program stands.

I prefer a separate test to more assertions at the end of the existing one. That test finishes with a missing-file count of five and a play of cut.mp3 after the file has been mended, so music calls mixed in there would blur what each number means. A fresh log lets me expect a count of exactly one. The new test needs a real MP3, and copying beep.mp3 from the test data with fs::copy_file is enough, because this test has no need to alter the bytes. The opening comment has to speak of the last two tests, otherwise it becomes false.

With beep.mp3 and the decoding object, playMusic should leave musicFile() at "beep.mp3", musicLoops() true and a music event with that name and "true" in the log. A looping playEffect of the same file should leave one entry in playingEffects() under the returned id. After that, playMusic with fake.mp3 should leave musicFile() empty, as the earlier track does not carry on. A looping playEffect of fake.mp3 should return 0 and leave the beep loop as the only entry. Both refusals name the same file, so the log should hold one missing-file event. Today no line at the end of this file checks any of those values.

The last thing to pin down is that the refusal comes from the decode mode and not from the file being absent. For that, m_audio plays the same fake.mp3 as music and should report it in musicFile(). I leave out any assertion on whether a refused track still logs a music event, because the header does not settle that point and the test should not guess at it.

@@ -2,7 +2,7 @@
  * Checks an audio object that logs what it is asked to play: effects get ids, looping effects and
  * the current music are kept as state, and volumes and missing files are logged. The fixture gives
  * it an event log and a folder of small files, so each test starts from an empty log. By default a
- * file only has to exist; the last test also uses an object that wants files it can decode.
+ * file only has to exist; the last two tests also use an object that wants files it can decode.
  */
 #include "engine/platform/recording_audio.h"
 
@@ -149,4 +149,34 @@
     EXPECT_NE(m_audio.playEffect("BGSound.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
 }
 
+TEST_F(RecordingAudioTest, DecodingHoldsForMusicAndLoopingEffects) {
+    fs::copy_file(std::string(QUILLMERE_TEST_DATA) + "/audio/beep.mp3", m_folder / "beep.mp3");
+    RecordingAudio decoding{&m_log, &m_files, RecordingAudio::SoundCheck::Decodes};
+
+    decoding.playMusic("beep.mp3", true);
+    EXPECT_EQ(decoding.musicFile(), "beep.mp3");
+    EXPECT_TRUE(decoding.musicLoops());
+    EXPECT_TRUE(m_log.find("music", {"beep.mp3", "true"}));
+    unsigned loop = decoding.playEffect("beep.mp3", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(loop, 0u);
+    ASSERT_EQ(decoding.playingEffects().count(loop), 1u);
+    EXPECT_EQ(decoding.playingEffects().at(loop).file, "beep.mp3");
+    EXPECT_EQ(m_log.count("missing-file"), 0u);
+
+    // The file is there but holds no sound, so the old track stops and no new one takes its place.
+    decoding.playMusic("fake.mp3", true);
+    EXPECT_TRUE(decoding.musicFile().empty());
+    EXPECT_TRUE(m_log.find("missing-file", {"fake.mp3"}));
+    // Refused as a looping effect too, which leaves the loop already playing alone.
+    EXPECT_EQ(decoding.playEffect("fake.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(decoding.playingEffects().size(), 1u);
+    EXPECT_EQ(decoding.playingEffects().count(loop), 1u);
+    // Music and effects share the report: one name, one event.
+    EXPECT_EQ(m_log.count("missing-file"), 1u);
+
+    // The same file is music enough where only existence counts.
+    m_audio.playMusic("fake.mp3", true);
+    EXPECT_EQ(m_audio.musicFile(), "fake.mp3");
+}
+
 } // namespace
